The list toggles a check box from the keyboard as well as from the mouse: Space ticks or clears the Status cell of the selected row. The tests for this list press no keys, so that path could break unnoticed for anyone working without a mouse.

Please cover Space as we cover clicks: the resulting state, the message to the parent, the repaint, a check box in another column, a row without a Status check box, a disabled row and no selection. The click tests should also confirm the state the parent finds with each Status cell message.

The list has two ways to toggle a check box, and the tests drive one of them. The fixture's Click helper sends a button-down and a button-up message, and the toggle tests start from there. The first line of the file names clicks, cell operations, drawing, tool ids and freeing as its subject, with no word about keys. The class, however, declares a private OnSpace, described as giving the tick of the selected row's Status cell as a click there gives it. ToggleCheck is described as flipping a check cell of an enabled row, repainting it and telling the parent.

The keyboard path has its own way of failing. A click carries a point, so the row and the column come from a hit test. Space carries no point, so the row has to come from the selection and the column has to be the Status column. Even if both paths end in the same toggle, which is probably so, a wrong row or a wrong column on the way there would pass the click tests untouched.

The click checks also leave something open that I want to settle before I reuse their pattern. After three clicks on row 1, the loop over CheckboxClicks compares the row and the column of each notice, but not the check state that the parent found. The three clicks leave the states 1, 0 and 1. Suppose the second notice went out before the cell was cleared, so that the parent read 1 instead of 0. The loop would still see row 1 and column 0 and pass.

I therefore add a fixture helper, ExpectNotice, which takes the index of a notice and the expected row, column and check state. The three clicks become three calls that expect 1, 0 and 1 for row 1, column 0. In the case above, the second call fails because it finds 1 where 0 is expected. The row and column comparisons of the loop survive inside the helper, so the test loses nothing.

The helper asserts that the index is within range before it reads the notice. Without that, an index out of range would make the helper read past the end of the vector instead of failing. An ASSERT in a helper only leaves the helper, which is enough here, because the caller's remaining checks do not depend on it. Each comparison also prints the index, since several calls in a row otherwise give failure messages that are hard to tell apart.

The test with states 2 and 0 compares only its second notice, the one for column 3. I add the first one, which should name row 0, column 0 and state 0, because the click has just cleared a state of 2. I leave the column 3 comparisons as they are. The host records the state by its own means, and I would have to check how it reads a column other than the first before I relied on that value.

For the key itself I considered sending a single WM_KEYDOWN. That would tie the tests to the message on which the list happens to react, which is probably WM_KEYDOWN but is not something the tests need to know. PressSpace sends what one real press produces: WM_KEYDOWN, WM_CHAR and WM_KEYUP. It gives the list the focus first, because a real key goes to the focused window. The repeat count is 1, and the flags in the last lParam mark a key that was down and is now released.

Selecting the row needs a choice too. The fixture has Select, which sets the state bits by message, but a user normally gets there with a click. A click in column 2 selects the row and toggles nothing, since AddRow puts a check box only in column 0. It also leaves the control's own record of the selection as a user would leave it. I use that click in the new tests and assert the selection in the first and the third of them.

The main Space test takes two rows with state 0 and selects row 1. Three presses should give 1, 0 and 1, with three notices for row 1 and column 0 that carry the same states. Row 0 must stay at 0, which catches a handler that always takes the first row. One thing differs from the first click on an unselected row: the row is already selected when the parent hears of the press, so rowSelected has to be true in every notice.

The repaint is harder to pin down, because the row is selected while Space acts on it. These tests fix black as the tick's colour for an unselected row, and I do not want to guess the colour on a highlight. So I copy the client area right after the first press, force a full redraw, and compare the 21 tick pixels of the two images. If the cell was left stale, the first image would lack whatever the second one shows. That comparison alone would pass if a selected row showed no tick at all, so the test ends by moving the selection to row 0 and counting 21 black pixels in row 1.

The second test covers the states and the column. A row with state 2 should go to 0 on Space, as it does on a click, and the parent should hear of row 0, column 0 and state 0. The other row has -1 in column 0 and an unticked check box in column 3. Space on that row must leave -1 and 0 as they are and send nothing, so the total stays at one notice. A handler that went looking for any check box in the row would turn column 3 into 1 and fail here.

The third test holds the cases where Space must do nothing. With one row and no selection, a press should leave state 0. Then the row is selected and disabled, in that order, because a disabled row swallows the click and could not be selected by one afterwards. A second press should also leave 0, and the parent should have received no notice at all by the end. This test sits directly after the one about swallowed clicks, since it is the keyboard side of the same rule.

I leave out a row that has no records. No click can select such a row, and what Space should do there is not stated clearly enough for me to fix it in a test. I also leave bulk updates alone, since they concern painting in general rather than the key.

Nothing outside the tests has to change, because the new checks describe behaviour that the class already promises. The opening comment of the file gains the Space key, so that it still says what the tests cover. If one of the new checks did fail, the first thing I would look at is how the list picks the selected row, because that is the part of this path that a click does not share.

@@ -1,4 +1,5 @@
-// The FCO list on a real list view under Wine: clicks, cell operations, drawing by pixels, tool ids, freeing.
+// The FCO list on a real list view under Wine: clicks, the Space key, cell operations, drawing by
+// pixels, tool ids, freeing.
 #include "listctrl/ListCtrlFco.h"
 #include "tests/win/support/ListCtrlFcoHost.h"
 
@@ -138,6 +139,26 @@
         ::SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
     }
 
+    // The messages one press of the Space key sends to the window with the focus. The flags in the
+    // last lParam mark a key that was down and is now released.
+    void PressSpace()
+    {
+        ::SetFocus(list);
+        ::SendMessageA(list, WM_KEYDOWN, VK_SPACE, 1);
+        ::SendMessageA(list, WM_CHAR, ' ', 1);
+        ::SendMessageA(list, WM_KEYUP, VK_SPACE, (LPARAM)0xC0000001);
+    }
+
+    // Compares one check-box notice to the parent, and the check state the parent found with it.
+    void ExpectNotice(std::size_t index, WPARAM row, LPARAM column, int checkState)
+    {
+        ASSERT_LT(index, host->CheckboxClicks().size());
+        const CheckboxClickSeen& seen = host->CheckboxClicks()[index];
+        EXPECT_EQ(seen.row, row) << "notice " << index;
+        EXPECT_EQ(seen.column, column) << "notice " << index;
+        EXPECT_EQ(seen.checkState, checkState) << "notice " << index;
+    }
+
     bool Selected(int row) { return (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0; }
 
     void Select(int row)
@@ -210,10 +231,10 @@
     EXPECT_EQ(list.GetCheckState(1, 0), 1);
 
     ASSERT_EQ(host->CheckboxClicks().size(), 3u);
-    for (const CheckboxClickSeen& seen : host->CheckboxClicks()) {
-        EXPECT_EQ(seen.row, 1u);
-        EXPECT_EQ(seen.column, 0);
-    }
+    // With each notice the parent finds the state that this very click has set.
+    ExpectNotice(0, 1, 0, 1);
+    ExpectNotice(1, 1, 0, 0);
+    ExpectNotice(2, 1, 0, 1);
     // When the parent heard of the first click, the state was already 1 but row 1 was not yet
     // selected. The notice therefore comes before the selection changes.
     EXPECT_FALSE(host->CheckboxClicks()[0].rowSelected);
@@ -236,6 +257,7 @@
     EXPECT_EQ(list.GetCheckState(0, 0), 0);
     EXPECT_EQ(list.GetCheckState(1, 3), 1);
     ASSERT_EQ(host->CheckboxClicks().size(), 2u);
+    ExpectNotice(0, 0, 0, 0);
     EXPECT_EQ(host->CheckboxClicks()[1].row, 1u);
     EXPECT_EQ(host->CheckboxClicks()[1].column, 3);
 }
@@ -254,6 +276,63 @@
     EXPECT_TRUE(host->CheckboxClicks().empty());
     EXPECT_EQ(list.GetCheckState(0, 0), 0);
     EXPECT_EQ(list.GetCheckState(1, 0), 1);
+}
+
+TEST_F(ListCtrlFcoTest, SpaceTogglesTheSelectedRowsStatusCellRepaintsAndTellsParent)
+{
+    AddRow(0);
+    AddRow(0);
+    // Column 2 has no check box, so this click only selects the row.
+    Click(Middle(Cell(1, 2)));
+    ASSERT_TRUE(Selected(1));
+    const std::vector<POINT> tick = TickPixels(Cell(1, 0), true);
+    Redrawn();
+
+    PressSpace();
+    EXPECT_EQ(list.GetCheckState(1, 0), 1);
+    // The tests fix no tick colour for a selected row, so the screen as Space left it is compared
+    // with a full redraw.
+    const PixelImage atOnce = PixelImage::OfClient(list);
+    const PixelImage redrawn = Redrawn();
+    for (const POINT& p : tick)
+        EXPECT_EQ(atOnce.At(p.x, p.y), redrawn.At(p.x, p.y)) << "at " << p.x << ", " << p.y;
+    PressSpace();
+    EXPECT_EQ(list.GetCheckState(1, 0), 0);
+    PressSpace();
+    EXPECT_EQ(list.GetCheckState(1, 0), 1);
+
+    ASSERT_EQ(host->CheckboxClicks().size(), 3u);
+    ExpectNotice(0, 1, 0, 1);
+    ExpectNotice(1, 1, 0, 0);
+    ExpectNotice(2, 1, 0, 1);
+    for (const CheckboxClickSeen& seen : host->CheckboxClicks())
+        EXPECT_TRUE(seen.rowSelected);
+    EXPECT_EQ(list.GetCheckState(0, 0), 0);
+
+    // Once the selection has moved to row 0, row 1 shows its tick in black.
+    Click(Middle(Cell(0, 2)));
+    ASSERT_FALSE(Selected(1));
+    const PixelImage pixels = Redrawn();
+    EXPECT_EQ(CountColour(pixels, tick, kBlack), 21) << pixels.Sketch(Cell(1, 0));
+}
+
+TEST_F(ListCtrlFcoTest, SpaceClearsAnyOtherStateAndLeavesOtherColumnsAlone)
+{
+    AddRow(2);
+    // Row 1 has its only check box in column 3, where Space must not reach.
+    AddRow(-1);
+    ASSERT_TRUE(list.SetCheckState(1, 3, 0));
+
+    Click(Middle(Cell(0, 2)));
+    PressSpace();
+    Click(Middle(Cell(1, 2)));
+    PressSpace();
+
+    EXPECT_EQ(list.GetCheckState(0, 0), 0);
+    EXPECT_EQ(list.GetCheckState(1, 0), -1);
+    EXPECT_EQ(list.GetCheckState(1, 3), 0);
+    ASSERT_EQ(host->CheckboxClicks().size(), 1u);
+    ExpectNotice(0, 0, 0, 0);
 }
 
 TEST_F(ListCtrlFcoTest, DisabledRowAndRowWithoutRecordsSwallowTheClick)
@@ -278,6 +357,23 @@
     // Neither click reaches the list's own handling: no row gets selected and the list does not
     // take focus.
     EXPECT_NE(::GetFocus(), list.m_hWnd);
+}
+
+TEST_F(ListCtrlFcoTest, SpaceTogglesNothingWithoutASelectionOrInADisabledRow)
+{
+    AddRow(0);
+    ASSERT_FALSE(Selected(0));
+    PressSpace();
+    EXPECT_EQ(list.GetCheckState(0, 0), 0);
+
+    // The row is disabled after the click, because a disabled row swallows the click that would
+    // select it.
+    Click(Middle(Cell(0, 2)));
+    ASSERT_TRUE(Selected(0));
+    Record(0, 0).bEnabled = FALSE;
+    PressSpace();
+    EXPECT_EQ(list.GetCheckState(0, 0), 0);
+    EXPECT_TRUE(host->CheckboxClicks().empty());
 }
 
 TEST_F(ListCtrlFcoTest, OutOfRangeCellsAndRowsWithoutRecordsAreRefused)
